Turning a grab record into its search texts examines printable text one byte at a time, although most message text is long stretches of plain ASCII. The body text also starts without reserved room, so a long message moves it to a larger buffer several times while its lines are added. Let long printable stretches be recognised several bytes at a time, let neighbouring code-page glyphs be converted together, and give the body text enough room before its first line. The resulting texts must stay byte for byte the same, because the index forgets a message by them.

appendText looks for a printable run by calling printableAscii on one byte after another, and it copies the run only when that scan ends. The copy is a single append, so it is already cheap, but the scan costs a range test and a bounds test for every character. Ordinary message text is probably mostly such runs, so this loop is where most of the conversion work goes. Both the archive's adding code and its care code go through searchTextOf, so both pay for it.

Two smaller costs stand beside the scan. A high byte in a code-page record is converted alone: the loop appends one glyph, returns to the top, finds an empty run, appends zero bytes, and only then reaches the next glyph. A frame drawn with line characters takes that detour for every character. Also, highGlyphs is called at the start of every appendText call, even for a UTF-8 record or a line without any high byte.

The third cost is in searchTextOf. It clears out.text and then adds line after line, so a SearchText without earlier capacity has its buffer replaced repeatedly as the text grows. The record is complete in memory before the first line is converted, so the room the text needs can be worked out beforehand.

The firm condition is that no text may change. The index forgets a message by the same texts it was given, so a different blank or a dropped byte would leave stale entries for records that are already indexed. That rules out tempting improvements such as collapsing blanks or treating more characters as controls. What I want is a faster route to the same bytes, and every choice below follows from that.

For the scan I load eight bytes into a uint64_t and test them together. A byte is printable when it lies in 0x20 to 0x7E. If no byte has its top bit set, adding 0x01 to each byte sets a top bit exactly where the byte is 0x7F, and adding 0x60 sets it exactly where the byte is at least 0x20. Neither sum carries into the next byte while all bytes are below 0x80. When some byte is 0x80 or above, a carry may occur, but the word itself is part of the first test, so the result is false anyway. The test treats all eight positions alike, so byte order does not matter.

std::memcpy does the load, because a line can begin at any address and a cast to uint64_t* would be wrong for alignment and aliasing. The word loop stops at the first word that is not entirely printable, or when fewer than eight bytes remain. After that, printableAscii finds the exact end of the run. Keeping that function for the remainder means the run ends at the same byte as today, and short header fields need no separate case. I prefer this to vector instructions, which would tie the code to a processor for a modest further gain.

Take the line "Hello, world", which has 12 bytes. Today the scan tests 12 bytes singly and appends all 12. With the word test it accepts "Hello, w" at once, tests the four bytes of "orld" singly, and appends the same 12 bytes. For "ab", an escape byte, "[1m" and "cd", the first word fails because of the escape byte, the single-byte loop stops after "ab", and the colour sequence becomes one blank as before. Both routes give "ab cd".

For code-page glyphs, an inner loop continues as long as the next byte is 0x80 or above. It is a do loop because the branch is entered only with such a byte at i, so the first glyph is always due. The table is fetched there, once per stretch of high bytes, so appendText no longer asks for it when a line has none. A frame top of 0xC9 0xCD 0xCD 0xBB gives the 12 bytes of "╔══╗" under both forms, but today it takes four rounds of the outer loop, and afterwards it takes one.

The room for the body depends on the encoding. A UTF-8 record never grows: valid characters are copied, an invalid byte becomes one blank, and a colour sequence shrinks to one. A code-page byte can become several bytes, so I add up the table's sizes and skip any eight bytes whose top bits are all clear. Reserving a fixed multiple of the body would avoid this second pass, but it would waste memory on plain messages, and the pass costs little for them.

I measure the whole body as stored, length bytes included. Each length byte counts for at least one byte, which covers the line feed that joins its line to another. The frame line above, stored as its length byte 4 and four characters, gives 1 + 12 = 13 for a text of 12 bytes. A last line that is cut short is counted although forEachBodyLine does not pass it on, so the sum may be too large but not too small. A record that holds only its header gives an empty body and a size of 0.

One detail of std::string matters here. Before C++20, reserve with a value below the current capacity is a request to shrink, and some libraries honour it. A caller that reuses one SearchText for many records would then lose its buffer and allocate again. I therefore call reserve only when the capacity is really too small.

The limits of the word test can be checked at compile time, so static_assert covers 0x20 and 0x7E as accepted, and 0x1F, 0x7F and 0x80 as refused. A test of searchTextOf should place each of these bytes at every position of lines from 0 to 17 bytes long, with and without kFlagUtf8, and compare the texts with a plain conversion byte by byte. It should also cover an empty first line, a run of high bytes at the end of a line, and one SearchText used for a long record and then a short one. I have no timings, so the gain itself still has to be measured.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "archive/content_hash.h"
 #include "frame/codepage.h"
@@ -43,12 +45,40 @@
 
 bool printableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
+// Eight bytes of text looked at together, as one word.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kByteOnes = 0x0101010101010101ull;
+constexpr uint64_t kTopBits = 0x80 * kByteOnes;
+
+// printableAscii for all eight bytes of a word. Below 0x80 no sum carries into the next byte: adding
+// 0x01 sets the top bit of 0x7F alone, adding 0x60 that of every byte from 0x20 on. A byte from 0x80
+// on fails the first test by its own top bit, whatever the sums carry.
+constexpr bool allPrintableAscii(uint64_t word) {
+    return ((word | (word + kByteOnes)) & kTopBits) == 0 &&
+           ((word + 0x60 * kByteOnes) & kTopBits) == kTopBits;
+}
+static_assert(allPrintableAscii(0x20 * kByteOnes) && allPrintableAscii(0x7E * kByteOnes));
+static_assert(!allPrintableAscii(0x1F * kByteOnes) && !allPrintableAscii(0x7F * kByteOnes));
+static_assert(!allPrintableAscii(0x80 * kByteOnes));
+
+// The word at bytes[at], which needs no alignment; eight bytes must be left there.
+uint64_t wordAt(std::string_view bytes, std::size_t at) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, kWordSize);
+    return word;
+}
+
+// Where the printable run that starts at bytes[at] ends; at itself when there is none.
+std::size_t printableRunEnd(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= kWordSize && allPrintableAscii(wordAt(bytes, at))) at += kWordSize;
+    while (at < bytes.size() && printableAscii(static_cast<unsigned char>(bytes[at]))) ++at;
+    return at;
+}
+
 void appendText(std::string& out, std::string_view bytes, bool utf8) {
-    const std::array<Glyph, 128>& glyphs = highGlyphs();
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t run = i;
-        while (run < bytes.size() && printableAscii(static_cast<unsigned char>(bytes[run]))) ++run;
+        const std::size_t run = printableRunEnd(bytes, i);
         out.append(bytes.data() + i, run - i);
         i = run;
         if (i == bytes.size()) break;
@@ -72,11 +102,38 @@
                 ++i;
             }
         } else {
-            const Glyph& g = glyphs[c - 0x80];
-            out.append(g.bytes, g.size);
-            ++i;
+            // High bytes often stand together, as in a drawn frame: the whole stretch goes here.
+            const std::array<Glyph, 128>& glyphs = highGlyphs();
+            do {
+                const Glyph& g = glyphs[static_cast<unsigned char>(bytes[i]) - 0x80];
+                out.append(g.bytes, g.size);
+                ++i;
+            } while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80);
         }
     }
+}
+
+// Room that is enough for appendText's form of the bytes. Only colour sequences make it too large:
+// they are counted at their full length.
+std::size_t convertedRoom(std::string_view bytes, bool utf8) {
+    // Valid characters are copied and all else shrinks or keeps its length.
+    if (utf8) return bytes.size();
+    const std::array<Glyph, 128>& glyphs = highGlyphs();
+    std::size_t room = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = i + std::min(kWordSize, bytes.size() - i);
+        if (end - i == kWordSize && (wordAt(bytes, i) & kTopBits) == 0) {
+            room += kWordSize;
+        } else {
+            for (std::size_t k = i; k < end; ++k) {
+                const unsigned char c = static_cast<unsigned char>(bytes[k]);
+                room += c < 0x80 ? 1u : glyphs[c - 0x80].size;
+            }
+        }
+        i = end;
+    }
+    return room;
 }
 
 }  // namespace
@@ -91,6 +148,10 @@
     appendText(out.sender, fields.from, utf8);
     appendText(out.recipient, fields.to, utf8);
     appendText(out.subject, fields.subject, utf8);
+    // The length bytes are measured with the lines and make up for the line feeds. The comparison
+    // keeps a larger buffer from an earlier record: reserve may shrink it before C++20.
+    const std::size_t room = convertedRoom(record.substr(kHeaderSize), utf8);
+    if (out.text.capacity() < room) out.text.reserve(room);
     // A flag, not a test for empty text: an empty first line must still get its line feed, so the
     // lines "" and "a" give "\na".
     bool first = true;
